A test that slows down EXEC sp_databases with setListingDelay cannot let go of a listing that is already waiting: the new value counts only for later listings. Make a changed listing delay apply to a waiting listing too, measured from when that listing began, so that a test can hold a listing, check something meanwhile, and release it without sitting out the original delay.

At present waitOutListingDelay reads state_.faults().listingDelay once, adds it to the current time and keeps the result in due for the whole loop. Each pass computes left from that fixed due and hands all of it to channel_.waitReadable. A call to setListingDelay from the test thread changes the shared faults, but the waiting listing never looks at them again. A test therefore has to guess a delay that is long enough for its checks and short enough not to waste time.

I want the loop to keep the moment the wait began instead of the moment it ends, and to work out the remaining time from the current delay on every pass. That alone is not enough, because one waitReadable call could still block for the entire old delay. The wait therefore has to be cut into slices. TdsServerState does have a condition variable, but it is private, and waiting on it would stop the listing from watching the socket. Short slices of waitReadable keep the watch on the connection and need nothing new from other classes. I take 20 ms per slice: a release is noticed quickly, and taking the faults lock about fifty times a second costs nothing that matters in a test server.

Suppose the delay is 10000 ms and the test sets it to 0 after 300 ms. Under the present lines about 9700 ms of the wait remain at that point and the listing still answers only after 10000 ms. With the change, the slice in progress ends within about 20 ms, the remaining time comes out at or below zero, and the function returns. With an unchanged delay of 50 ms, the slices are roughly 20, 20 and 10 ms, so the listing still waits its full 50 ms. A delay of 0 from the start returns before any wait, as it does now.

Measuring from the start of the wait also settles the other cases. Raising the delay from 1000 to 3000 ms during the wait makes the listing last 3000 ms in total, not 3000 ms more. Lowering it to a value that has already elapsed releases the listing at the next check. The slicing does not slow down a cancel, since waitReadable returns as soon as something arrives, and the code that reads the message and checks for kAttention stays as it is. Rounding up with ceil also stays, so a remainder below one millisecond does not end the wait early.

A test should start a listing under a long delay, set the delay to zero while the listing waits, and expect the answer well before the original delay is over. A second one should cancel a listing in mid-wait and expect the same outcome as today. Tests that lower the delay while a listing is deliberately held would now release it; that is the behaviour wanted here, but existing tests still have to be checked for it.

@@ -32,6 +32,17 @@
     return "ONLINE";
 }
 
+// How long a waiting listing goes at most before it looks at its delay again.
+constexpr std::chrono::milliseconds kListingDelayCheck{20};
+
+// What is left to wait for a listing that began at `started`, by the delay in
+// force now; zero or less once it is due.
+std::chrono::milliseconds listingTimeLeft(const TdsServerState& state, std::chrono::steady_clock::time_point started)
+{
+    const auto due = started + state.faults().listingDelay;
+    return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 TdsBatchExecutor::TdsBatchExecutor(TdsServerState& state, TdsPacketChannel& channel, TdsSessionSettings& session)
@@ -143,14 +154,18 @@
 // attention stops the listing at once. Nothing of its answer has gone out
 // yet, so SQL Server has nothing to end but the request: the attention's
 // acknowledgment is the whole reply.
+//
+// A delay changed meanwhile counts for this listing too, from its start: a
+// test can hold a listing with a long delay and release it by setting none.
 void TdsBatchExecutor::waitOutListingDelay()
 {
-    const auto due = std::chrono::steady_clock::now() + state_.faults().listingDelay;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = listingTimeLeft(state_, started);
         if (left.count() <= 0)
             return;
-        if (!channel_.waitReadable(left))
+        // In short slices, since a changed delay does not wake the wait.
+        if (!channel_.waitReadable(std::min(left, kListingDelayCheck)))
             continue;
         if (channel_.read().type != TdsMessage::kAttention)
             throw TdsProtocolError("request sent while a listing was running");
